A picture target whose full sample count the driver refuses loses its smoothing altogether, even when a lower count would work. A large picture asked for with 8 samples is then drawn with hard edges. The unsmoothed target gets a single chance too: if its 24-bit depth buffer is refused, nothing is drawn.

Quality should drop in steps instead. Smoothing should be reduced before it is given up, and a less precise depth buffer should be accepted before the picture is abandoned. `samples()` must report the count really in use, and the log should mention each such compromise.

`Ensure` sets `m_samples` to the smaller of `m_antiAliasing` and `backend.maxTargetSamples()`, and calls `MakeMultisampled` once with that number. If the call returns false, a warning says there is no multisampled picture target, and `m_samples` becomes 0. So there are only two outcomes: the full count or no smoothing at all.

That jump is too coarse, because a driver limit is a statement about sample counts in general and not about a particular size. Storage for a multisampled renderbuffer grows with width, height and sample count together. A driver can therefore honestly support 8 samples and still refuse them for one large picture, while 4 samples at the same size would be accepted.

The numbers show how much is at stake. `MAX_SIZE` allows 4096 on each side, which is about 16.8 million pixels. With 8 samples and 4 bytes per sample, the `GL_RGBA8` colour buffer needs 512 MiB. The depth buffer probably needs the same, since 24-bit depth is usually stored in 4 bytes. Together that is about 1 GiB, against 512 MiB for both at 4 samples and 256 MiB at 2 samples.

Take that picture with `m_antiAliasing` 8, a driver limit of 8, and a driver that refuses the 8-sample storage but would accept 4. Under the present lines `MakeMultisampled` fails once, `m_samples` becomes 0 and the picture is drawn unsmoothed. With the new lines the second try uses 4 samples and succeeds, so `m_samples` stays at 4 and the warning names both counts.

The unsmoothed branch has the same weakness one level down. It asks for `GL_DEPTH_COMPONENT24` once, and if the framebuffer is not complete, `complete` is false and the whole target counts as refused. A 16-bit depth buffer takes less memory and is enough for many small scenes. A picture with coarser depth is better than no picture, so `GL_DEPTH_COMPONENT16` deserves a try before giving up.

The order of the concessions matters. I give up smoothing first and depth precision last, because missing smoothing only makes edges rougher, while coarse depth can make surfaces flicker through each other. For that reason the multisampled set keeps `GL_DEPTH_COMPONENT24` at every sample count. The 16-bit format is reached only in the unsmoothed branch, after the 24-bit one has been refused there.

For the next count I use the next lower power of two, not the current count minus one. Drivers usually offer 2, 4, 8 and so on, and a request for 7 may simply be rounded up to the 8 that was just refused. `FewerSamples` therefore turns 8 into 4, 4 into 2, and an odd request such as 6 into 4. For 2 it returns 0, which ends the loop and leads to the unsmoothed branch.

One alternative is to query the counts a driver supports for each format and pick from that list. It would not solve this problem, because such a list says nothing about the memory needed at a particular size. Only creating the storage and checking the framebuffer answers that question. The code already judges success by completeness, so trying again with less fits it and needs nothing new from `GlBackend`.

Another alternative is to keep the renderbuffer names across tries and only specify their storage again. I decide against it, because a storage call that fails can leave the earlier storage in place, and colour and depth could then end up with different sample counts. `MakeMultisampled` already deletes its three objects when it fails. Each try therefore starts from fresh names, and the refused buffers are given back before the next request. The depth loop does the same with `m_depth`.

The framebuffer binding needs care. `MakeMultisampled` binds `m_msaaFbo` whatever its result, so after the loop `m_fbo` has to be bound again before anything is attached to it or checked. Both branches do this separately today, and a single bind ahead of them covers both. The restoring of `previous` after them stays where it is. In the depth loop, deleting the refused renderbuffer while `m_fbo` is bound also detaches it, so the second format starts clean.

The multisampled case still checks the plain framebuffer, because a working multisampled set does not prove that the colour texture itself is usable. If that texture is incomplete, `complete` stays false and the target is refused as it is now. I do not try the depth formats in that case, since a different depth buffer would not repair the texture. The extra tries cost little, because the refused flag keeps creation from being repeated until the size changes.

Callers need no change. `BeginTarget` still returns false when `Ensure` does, and `UI3DMesh` goes on calling `Resize`. What they can notice is that `samples()` may now report a count between 0 and the one first tried, which matches its description as the samples of the current objects. Where the driver accepts the first request, the sample count and the depth format are the same as before, and no new warning appears.

On logging, I keep the existing sentence for the case where smoothing is lost completely, since it remains accurate and something may look for it. A reduced count gets its own warning with the size and both numbers. The 16-bit depth buffer gets one too, because flickering surfaces would otherwise be hard to explain. A count lowered only by `maxTargetSamples()` stays silent, as it is now, because nothing was refused.

Three pieces of GL code now share the same steps: give a renderbuffer storage, then attach it. I put them into `AttachStorage`, which always uses `glRenderbufferStorageMultisample`; with 0 samples, that call is defined to do what `glRenderbufferStorage` does. A test should pin down a driver that refuses 8 but accepts 4, giving `samples()` equal to 4, and one that refuses every multisampled count, giving 0 and the old warning. It should also cover a refused 24-bit depth buffer followed by an accepted 16-bit one. These cases probably need replaceable GL entry points, because a real driver seldom refuses on demand.

@@ -1,10 +1,11 @@
 /*
  * Makes, reuses and frees the GL objects behind an off-screen picture. Ensure does the creation:
  * it keeps existing objects while they belong to the backend's context, otherwise builds a colour
- * texture with its framebuffer and then either a multisampled set or a plain depth buffer. Release
- * deletes through a live context, and Forget only clears the names. The weak context token decides
- * which of the two applies, and the refused flag stops creation from being repeated until the size
- * changes.
+ * texture with its framebuffer and then either a multisampled set or a plain depth buffer. What the
+ * driver refuses is asked for again in a cheaper form: fewer samples first, then no smoothing, then
+ * a less precise depth buffer. Release deletes through a live context, and Forget only clears the
+ * names. The weak context token decides which of the two applies, and the refused flag stops
+ * creation from being repeated until the size changes.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -24,6 +25,32 @@
 namespace {
 // Far beyond any widget; keeps a bad layout from asking the driver for a giant texture.
 constexpr int MAX_SIZE = 4096;
+
+// Depth formats for the unsmoothed target, best first. The second takes less memory and is asked
+// for only when the first is refused.
+constexpr GLenum DEPTH_FORMATS[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
+// The sample count to try once `samples` is refused: the next lower power of two, as drivers
+// seldom offer others. 8 and 6 both give 4; 2 gives 0, which means no smoothing.
+int FewerSamples(int samples) {
+    if (samples <= 2) return 0;
+    int fewer = 2;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer;
+}
+
+// Asks about the framebuffer that is bound now.
+bool FramebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Gives a renderbuffer its storage and attaches it to the bound framebuffer. With 0 samples the
+// storage is the same as glRenderbufferStorage makes.
+void AttachStorage(GLuint buffer, GLenum attachment, GLenum format, int samples, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
 } // namespace
 
 RenderTexture::RenderTexture(int width, int height, int antiAliasing)
@@ -100,27 +127,40 @@
 
     // With 4 samples wanted and a driver limit of 2 this gives 2; a limit of 1 or 0 leads to the
     // unsmoothed branch.
-    m_samples = std::min(m_antiAliasing, backend.maxTargetSamples());
-    if (m_samples >= 2 && !MakeMultisampled()) {
-        Log::Warning("[RenderTexture] no multisampled picture target here; drawing without smoothing");
+    const int wanted = std::min(m_antiAliasing, backend.maxTargetSamples());
+    m_samples = wanted;
+    // The limit does not know the picture's size: a large one can be refused at 8 samples and
+    // still fit at 4.
+    while (m_samples >= 2 && !MakeMultisampled()) m_samples = FewerSamples(m_samples);
+    if (m_samples < 2) {
         m_samples = 0;
+        if (wanted >= 2)
+            Log::Warning("[RenderTexture] no multisampled picture target here; drawing without smoothing");
+    } else if (m_samples < wanted) {
+        Log::Warning("[RenderTexture] the driver refuses " + std::to_string(wanted) + " samples for a " +
+                     std::to_string(m_width) + "x" + std::to_string(m_height) + " picture target; drawing with " +
+                     std::to_string(m_samples));
     }
-    bool complete = true;
+    // MakeMultisampled changes the framebuffer binding whether it succeeds or fails, so the plain
+    // one is bound again before it is checked or attached to.
+    glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
+    bool complete = false;
     // Only the unsmoothed target needs depth on the plain framebuffer; otherwise depth lives in
     // the multisampled one and this framebuffer holds just the texture.
-    if (m_samples < 2) {
-        m_samples = 0;
-        glGenRenderbuffers(1, &m_depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, m_width, m_height);
-        // MakeMultisampled changes the framebuffer binding whether it succeeds or fails, so the
-        // plain one is bound again before attaching.
-        glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
-        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (m_samples >= 2) {
+        complete = FramebufferComplete();
     } else {
-        glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        for (GLenum format : DEPTH_FORMATS) {
+            // Deleting the refused buffer also detaches it from the bound framebuffer.
+            if (m_depth) glDeleteRenderbuffers(1, &m_depth);
+            glGenRenderbuffers(1, &m_depth);
+            AttachStorage(m_depth, GL_DEPTH_ATTACHMENT, format, 0, m_width, m_height);
+            complete = FramebufferComplete();
+            if (!complete) continue;
+            if (format != DEPTH_FORMATS[0])
+                Log::Warning("[RenderTexture] no 24-bit depth for this picture target; drawing with 16-bit depth");
+            break;
+        }
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
@@ -135,21 +175,18 @@
     return true;
 }
 
-// Needs m_samples, m_width and m_height set beforehand. Colour and depth get the same sample
-// count, which a complete framebuffer requires. On failure the names go back to 0, so a later
-// Release does not delete them again.
+// One try at the multisampled set; needs m_samples, m_width and m_height set beforehand. Colour and
+// depth get the same sample count, which a complete framebuffer requires. A refused set is deleted
+// at once, so the next try with fewer samples does not compete with it for memory. Its names go
+// back to 0, so a later Release does not delete them again.
 bool RenderTexture::MakeMultisampled() {
     glGenFramebuffers(1, &m_msaaFbo);
     glGenRenderbuffers(1, &m_msaaColor);
     glGenRenderbuffers(1, &m_msaaDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_msaaColor);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, m_samples, GL_RGBA8, m_width, m_height);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_msaaDepth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, m_samples, GL_DEPTH_COMPONENT24, m_width, m_height);
     glBindFramebuffer(GL_FRAMEBUFFER, m_msaaFbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_msaaColor);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_msaaDepth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    AttachStorage(m_msaaColor, GL_COLOR_ATTACHMENT0, GL_RGBA8, m_samples, m_width, m_height);
+    AttachStorage(m_msaaDepth, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, m_samples, m_width, m_height);
+    if (FramebufferComplete()) return true;
     glDeleteFramebuffers(1, &m_msaaFbo);
     glDeleteRenderbuffers(1, &m_msaaColor);
     glDeleteRenderbuffers(1, &m_msaaDepth);
